The yearly table's headings are spelled out in one place and its values are listed in another, and only their matching order keeps them in step. The decadal blocks have the same weakness: tag, chronology and number of blocks are stated separately. Adding or moving a column or block in one list but not in the other would put a wrong name over correct numbers, and nothing would fail. State each column's heading together with its value, and each block's tag together with its chronology. The files must stay exactly as they are, for detrended and undetrended data sets, with and without an RBAR window.

The yearly table is described twice at present. `crns_col_header` holds complete heading strings, one for `fitopt == 0` and one for every other code, plus two more strings for the stabilized pair. `crns_col_row` holds the values as a braced list in a range-for, followed by a separate expression for the two stabilized values. The two functions agree only because somebody has typed the same order in both.

The decadal blocks repeat the pattern. `TAGS` is a two-row array indexed by a detrending flag and by `k`, `block_chronology` is a switch on the same `k`, and `crns_blocks` works out separately that there are 4 blocks with an RBAR window and 2 without one. The switch also ends in `default`, so any number other than 0, 1 or 2 quietly selects the second column of `stabchron`. Nothing in the types says that entry 2 of `TAGS` belongs to `case 2`.

The danger is a silent one. Suppose somebody swaps the spread and the signal-free chronology in the row list and forgets the heading. The table still has the right width, every number is plausible, and `SsfCrn` now stands over a standard deviation. A reader of the file cannot detect that. I want the heading and the value to be one entry, so that moving one moves the other.

My plan is two tables, `COLUMNS` and `BLOCKS`. A `Column` holds its heading, a flag that says whether it belongs to the stabilized chronologies, and a function that gives the value for row `j`. A `Block` holds its tag, the same flag, and a function that gives the view of its chronology. The header and row functions then walk the same array, so they cannot disagree about order or about count.

Every name has two forms, one for detrended data and one for raw and adjusted data. A small `Label` keeps both forms side by side and picks one in `text(fitopt)`. This puts the test `fitopt == 0` in one place, where today it stands three times: twice in the header and once in the choice of the tag row. It also removes the inverted index `fitopt == 0 ? 1 : 0`, which I have to read twice to see which row it means.

I considered deriving the tags from the headings, because `stdcrn` is `StdCrn` in lower case. I decide against it. The tag and the heading belong to two different file layouts, and a change to one spelling should not leak into the other. Twelve literal characters saved per block are not worth that coupling.

I also considered storing a matrix member and a column number instead of a function. That would work for the chronologies, their spreads and the stabilized values, but the two standard errors are computed from a spread and the sample depth, so they would need a special case. A captureless lambda converts to a plain function pointer and covers all eight columns in the same way. The tables need no allocation and no new header.

The RBAR rule moves into `is_written`, which returns true for an entry that is not stabilized, or whenever `rbarwindow > 0`. The comparison stays strict, so a window of 0 still means no stabilized output. The check has to come before the value function is called, not after it. Today a row without a window never touches `stabchron`, and a caller may well leave that view empty, so the new loop must not read it either.

Take an undetrended data set with `fitopt` 0 and `rbarwindow` 0. The present header is the literal `  Year  SSize  RawCrn  AdjCrn  RawSig  AdjSig  RawSee  AdjSee`, which is 61 characters long. The new one starts with the 13 characters of `  Year  SSize` and adds two blanks and a six-letter name for each of the six unstabilized columns, which is 13 + 48 = 61 characters and the same text. With a window of 51, both ways append `  RawStb  AdjStb` and reach 77.

For a row, let `IFY` be 1900, `j` 1 and the depth 9, with a standard chronology of 1.0 and spread 0.3, and a signal-free chronology of 1.1 and spread 0.6. The present lines write `  1900     9 ` and then 1.000, 1.100, 0.300, 0.600, 0.100 and 0.200, each in eight columns. The new loop visits the columns in that same order with the same `fmt_f(…, 8, 3)`, so the row is identical. The last two numbers are the spreads divided by the square root of 9, still obtained through `standard_error`.

In `crns_blocks`, the loop now always runs over four positions and skips the stabilized ones when there is no window. With `fitopt` 8 and a window of 51, position 2 gives the tag `stdstb` and column 1 of `stabchron`, exactly as `TAGS[0][2]` and `case 2` do today. With a window of 0, positions 2 and 3 are skipped before their tag or chronology is looked up. The position still selects the batch file through `batchfiles[k]`, so `BLOCKS` has to stay in the order of those files, and I say so in a comment beside the table. The run state keeps them as standard, signal-free and then the two stabilized files.

No signature changes, so `chronfiles` and the existing tests keep calling these functions as they do now. The opening comment does need correcting, because it says that the block number ties the tag, the chronology and the batch file together. After this change the tag and the chronology are tied by sharing an entry, and only the batch file still depends on the position.

A test should pin the complete header text for the four combinations of `fitopt` zero or nonzero and window zero or positive, since comparing the header with itself proves nothing about the names. It should also check one row whose eight values all differ, so that any swap shows up, and a row with window 0 and an empty `stabchron`. For the blocks, four chronologies with distinct values would show that every tag stands with its own numbers and reaches its own batch file.

@@ -2,7 +2,8 @@
  * Writes a data set's chronologies in two layouts: a table with one row per year, and decadal
  * blocks that go both to the data set's own file and to the batch files. chronfiles drives both
  * through one set of views on the engine's arrays, after putting the first standard chronology in
- * place. The block number k ties together the tag, the chronology and the batch file.
+ * place. COLUMNS holds each heading of the table with its value, and BLOCKS each tag with its
+ * chronology; the position of a block in BLOCKS is also that of its batch file.
  */
 #include "driver/chronfiles.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// The tags of the four blocks: standard, signal-free and their stabilized
-// forms; raw and adjusted when the data set was not detrended.
-const char* const TAGS[2][4] = {{"stdcrn", "ssfcrn", "stdstb", "ssfstb"}, {"rawcrn", "adjcrn", "rawstb", "adjstb"}};
+// A six-letter name in its two forms: `raw` names the raw and adjusted
+// chronologies of a data set that was not detrended (code 0).
+struct Label {
+  const char* detrended;
+  const char* raw;
+
+  const char* text(int fitopt) const { return fitopt == 0 ? raw : detrended; }
+};
+
+// The stabilized chronologies are written only with an RBAR window.
+bool is_written(bool stabilized, int rbarwindow) { return !stabilized || rbarwindow > 0; }
 
 std::FILE* open_output(const std::string& name) {
   std::FILE* f = open_write(name);
@@ -34,33 +43,56 @@
   return spread / std::sqrt(static_cast<float>(depth));
 }
 
-// The chronology of block k: standard, signal-free, stabilized standard,
-// stabilized signal-free.
-Vec<float> block_chronology(const Chronologies& c, int k) {
-  switch (k) {
-    case 0: return c.stdchron.col(1);
-    case 1: return c.sfchron.col(1);
-    case 2: return c.stabchron.col(1);
-    default: return c.stabchron.col(2);
-  }
-}
+// A value column of the yearly table: its heading and its value in row j.
+struct Column {
+  Label heading;
+  bool stabilized;
+  float (*value)(const Chronologies& c, int j);
+};
+
+// The value columns from left to right, after the year and the sample depth.
+const Column COLUMNS[] = {
+    {{"StdCrn", "RawCrn"}, false, [](const Chronologies& c, int j) { return c.stdchron(j, 1); }},
+    {{"SsfCrn", "AdjCrn"}, false, [](const Chronologies& c, int j) { return c.sfchron(j, 1); }},
+    {{"StdSig", "RawSig"}, false, [](const Chronologies& c, int j) { return c.stdchron(j, 2); }},
+    {{"SsfSig", "AdjSig"}, false, [](const Chronologies& c, int j) { return c.sfchron(j, 2); }},
+    {{"StdSee", "RawSee"}, false,
+     [](const Chronologies& c, int j) { return standard_error(c.stdchron(j, 2), c.SSize(j)); }},
+    {{"SsfSee", "AdjSee"}, false,
+     [](const Chronologies& c, int j) { return standard_error(c.sfchron(j, 2), c.SSize(j)); }},
+    {{"StdStb", "RawStb"}, true, [](const Chronologies& c, int j) { return c.stabchron(j, 1); }},
+    {{"SsfStb", "AdjStb"}, true, [](const Chronologies& c, int j) { return c.stabchron(j, 2); }},
+};
+
+// A decadal block: its tag and its chronology.
+struct Block {
+  Label tag;
+  bool stabilized;
+  Vec<float> (*chronology)(const Chronologies& c);
+};
+
+// The blocks in the order of the batch files, which are found by position.
+const Block BLOCKS[4] = {
+    {{"stdcrn", "rawcrn"}, false, [](const Chronologies& c) { return c.stdchron.col(1); }},
+    {{"ssfcrn", "adjcrn"}, false, [](const Chronologies& c) { return c.sfchron.col(1); }},
+    {{"stdstb", "rawstb"}, true, [](const Chronologies& c) { return c.stabchron.col(1); }},
+    {{"ssfstb", "adjstb"}, true, [](const Chronologies& c) { return c.stabchron.col(2); }},
+};
 
 }  // namespace
 
 std::string crns_col_header(int fitopt, int rbarwindow) {
-  std::string h = fitopt == 0 ? "  Year  SSize  RawCrn  AdjCrn  RawSig  AdjSig  RawSee  AdjSee"
-                              : "  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee";
-  if (rbarwindow > 0) h += fitopt == 0 ? "  RawStb  AdjStb" : "  StdStb  SsfStb";
+  std::string h = "  Year  SSize";
+  for (const Column& col : COLUMNS)
+    if (is_written(col.stabilized, rbarwindow)) h += std::string("  ") + col.heading.text(fitopt);
   return h;
 }
 
 std::string crns_col_row(const Chronologies& c, int j, int IFY, int rbarwindow) {
-  const int d = c.SSize(j);
-  std::string row = fmt_i(IFY + j - 1, 6) + fmt_i(d, 6) + " ";
-  for (float v : {c.stdchron(j, 1), c.sfchron(j, 1), c.stdchron(j, 2), c.sfchron(j, 2),
-                  standard_error(c.stdchron(j, 2), d), standard_error(c.sfchron(j, 2), d)})
-    row += fmt_f(v, 8, 3);
-  if (rbarwindow > 0) row += fmt_f(c.stabchron(j, 1), 8, 3) + fmt_f(c.stabchron(j, 2), 8, 3);
+  std::string row = fmt_i(IFY + j - 1, 6) + fmt_i(c.SSize(j), 6) + " ";
+  // Without an RBAR window the stabilized chronologies are not even read.
+  for (const Column& col : COLUMNS)
+    if (is_written(col.stabilized, rbarwindow)) row += fmt_f(col.value(c, j), 8, 3);
   return row;
 }
 
@@ -74,10 +106,11 @@
 void crns_blocks(std::FILE* tuc, std::FILE* const batchfiles[4], const Chronologies& c, Vec<std::string> titles,
                  const std::string& dataname, int IFY, int NYR, int fitopt, int rbarwindow) {
   const std::string sitecode = fmt_a(dataname.substr(0, 6), 6) + "  ";
-  // Without an RBAR window the last two batch files receive nothing from this data set.
-  const int blocks = rbarwindow > 0 ? 4 : 2;
-  for (int k = 0; k < blocks; ++k) {
-    const char* tag = TAGS[fitopt == 0 ? 1 : 0][k];
+  for (int k = 0; k < 4; ++k) {
+    const Block& block = BLOCKS[k];
+    // Without an RBAR window the last two batch files receive nothing from this data set.
+    if (!is_written(block.stabilized, rbarwindow)) continue;
+    const char* tag = block.tag.text(fitopt);
     std::FILE* const files[2] = {tuc, batchfiles[k]};
     for (int line = 1; line <= 3; ++line) {
       std::string& title = titles(line);
@@ -93,7 +126,7 @@
       a.id = sitecode;
       a.firstyear = IFY;
       a.n = NYR;
-      a.values = block_chronology(c, k);
+      a.values = block.chronology(c);
       a.depth = c.SSize;
       a.unit = f;
       a.tag = tag;
